The Panel object takes the host panel's position and size only when it is first made. If the host later moves, resizes or replaces its panel, scenes keep starting from old coordinates. Each reset should start the Panel, with no pending move or resize, from the panel the host currently provides.

Reset creates the Panel object only when Objects[t][0] is empty, and MakeOwnObject is where its record gets X, Y, H, W and the matching Target fields from Controls->HostPanel(). On a later reset the object already exists, so MakeOwnObject is not called and none of those fields are read again. PanelControl has the same problem: it keeps the pointer taken the first time. If no controls are bound when the object is made, panel is null, the place is never filled in, and binding controls before the next reset does not help.

I want the read to happen on every reset, so I move it out of MakeOwnObject to the end of Reset, after the loop that may create the object. That covers a new Panel and an existing one with the same assignments. Deleting and remaking the Panel at each reset would also refresh the place, but it would discard the rest of the object's record, which nobody needs changed here. Keeping the assignments in MakeOwnObject as well would only duplicate them. MakeOwnObject then just fills in the Background and returns the sprite, so its comment has to say that Reset places the Panel. It is probably called only from Reset, which is worth checking.

Suppose the host panel is at (10, 20), 200 wide and 100 high, at the first reset, and the host then moves it to (40, 60) at 300 by 150. After a second reset the present code still has D.X 10 and D.W 200, provided no script has changed them. With the change D.X and D.TargetX are 40, D.Y and D.TargetY are 60, and the width and height become 300 and 150. If a scene is cut off with D.X 10 and D.TargetX 90 while the control stands at 10, both fields become 10, so the old target does not carry over.

When there is no Panel object, no controls, or HostPanel() returns null, the record and PanelControl stay as they are. A test should reset twice with a fake panel moved and resized in between, checking the current and target fields, and should also bind controls with a different panel and check that PanelControl follows. A third case can make the Panel without controls and bind them before the second reset.

@@ -69,11 +69,22 @@
     scene::Append(ZOrder[t], 0);
     if (!Objects[t][0] && (t == kTypeBackground ? HostImage : HostPanel)) Objects[t][0] = MakeOwnObject(t);
   }
+  // The Panel starts at the place the host panel has now: the host may have
+  // moved, resized or replaced it since the last reset.
+  Sprite* own = Objects[kTypePanel][0];
+  ObjectControl* panel = own && Controls ? Controls->HostPanel() : nullptr;
+  if (panel) {
+    own->D.X = own->D.TargetX = panel->Left();
+    own->D.Y = own->D.TargetY = panel->Top();
+    own->D.H = own->D.TargetH = panel->Height();
+    own->D.W = own->D.TargetW = panel->Width();
+    own->PanelControl = panel;
+  }
 }
 
 // The Background takes a white picture the size of the scene image and
-// keeps a copy of what the scene image showed; the Panel takes the host
-// panel's place.
+// keeps a copy of what the scene image showed; the Panel gets its place
+// from Reset.
 Sprite* TVTE::MakeOwnObject(int type) {
   auto* s = new Sprite(type == 0 ? kBackgroundId : kPanelId);
   s->D.Kind = type;
@@ -86,15 +97,6 @@
     }
     s->D.Colour = 0xFFFFFF;
     SceneImage = image;
-    return s;
-  }
-  ObjectControl* panel = Controls ? Controls->HostPanel() : nullptr;
-  if (panel) {
-    s->D.X = s->D.TargetX = panel->Left();
-    s->D.Y = s->D.TargetY = panel->Top();
-    s->D.H = s->D.TargetH = panel->Height();
-    s->D.W = s->D.TargetW = panel->Width();
-    s->PanelControl = panel;
   }
   return s;
 }
